The simulated world's tests do not cover IdleUntilUs, which waits until a point in virtual time. Pin down that its argument counts from the World's start, that a time already passed leaves the clock alone, and that a watched key ends the wait early, because scripted peers depend on such deadlines.

World offers relative waits, Idle in ticks and SleepUs in microseconds, and one absolute wait, IdleUntilUs. Its declaration promises three things: the time counts from the World's start, the wait ends early when something in the WaitSet changes, and a time that has passed only yields. None of this is pinned down by a test of its own. A slip here would probably surface only as a puzzling timeout in some protocol test that uses a scripted peer.

The likeliest mistake is to treat the time point as a duration. A test that starts at zero cannot detect this, because both readings then give the same result. I therefore move the clock to 100 ms first and ask for 250 ms. The correct result is 250 ms elapsed, whereas a duration reading would give 350 ms. Asking for 100 ms afterwards covers the passed deadline: ElapsedUs must still be 250 ms, so the clock neither runs backwards nor waits again.

The early wake-up belongs with the keyboard tests. Escape is scripted for 5 s and the wait runs to 9 s with keyboard set, so it must end at 5 s with key 27 ready to read. I then wait for the same 9 s again with an empty WaitSet and expect exactly 9 s. This is how a caller resumes after an early return, and a duration reading would end at 14 s instead. The empty set keeps that second wait independent of how key changes are counted after a read.

I use the test's own thread rather than World::Run, since one waiter is enough for these promises and the expected times stay easy to follow. Exact comparisons are right here, because the arguments and ElapsedUs are both whole microseconds and no tick rounding is involved. The World itself needs no change; these cases only hold it to what its declaration already says.

@@ -18,6 +18,17 @@
   w.Idle(182, {});
   EXPECT_EQ(w.Ticks() - t0, 182u);
   EXPECT_NEAR(static_cast<double>(w.ElapsedUs()), 10e6, 0.1e6);
+}
+
+TEST(SimClock, IdleUntilTakesATimePointNotADuration) {
+  World w;
+  w.SleepUs(Ms(100));
+  // The time counts from the World's start, so this waits 150 ms more, not 250.
+  w.IdleUntilUs(Ms(250), {});
+  EXPECT_EQ(w.ElapsedUs(), Ms(250));
+  // A time already passed only yields: the clock neither goes back nor moves on.
+  w.IdleUntilUs(Ms(100), {});
+  EXPECT_EQ(w.ElapsedUs(), Ms(250));
 }
 
 TEST(SimClock, TicksFollowTheTimeOfDay) {
@@ -515,6 +526,18 @@
   EXPECT_GT(w.ElapsedUs(), Seconds(500));
   EXPECT_EQ(k.ReadKey(), 0);
   EXPECT_EQ(k.ReadKey(), kScanAltH);
+}
+
+TEST(SimKeyboard, AKeyEndsIdleUntilEarly) {
+  World w;
+  ScriptedKeyboard k(w);
+  k.PressEscapeAt(Seconds(5));
+  w.IdleUntilUs(Seconds(9), {.keyboard = true});
+  EXPECT_EQ(w.ElapsedUs(), Seconds(5));
+  EXPECT_EQ(k.ReadKey(), 27);
+  // Waiting again for the same time point ends there, not 9 s after the key.
+  w.IdleUntilUs(Seconds(9), {});
+  EXPECT_EQ(w.ElapsedUs(), Seconds(9));
 }
 
 TEST(SimOperator, AltHLowersDtrAndHangsUp) {
